The title image tool can draw only one pair of texts, because the title and the subtitle are fixed in the program. Let a user give a title, and optionally a subtitle, after the width and height; an empty text should leave that line out. The text size also follows the height alone, so on a narrow image the title is cut off. Texts should shrink to stay between the ends of the gold rules, and one that cannot fit should be an error. A lone argument after the output name, or surplus arguments, should get the usage message. The default 800x200 picture must stay as it is.

The tool takes an output path and an optional size, and everything else about the picture is fixed. The title is a literal that stands in two drawText calls, one for the shadow and one for the gold text, and the subtitle is a third literal. Anyone who wants the same felt band with other words has to change the source, and has to change the title in both calls so that the shadow still matches. The words are the natural next thing to accept from the command line.

Accepting arbitrary words makes an existing weakness matter more. The title's pixel size is height * 30 / 100 and the subtitle's is height * 9 / 100, so the width plays no part in either. The size check accepts any image at least 100 wide and 60 high, and many shapes in that range are too narrow even for the built-in title. A longer title from a user would run into the same limit on ordinary shapes, so the two parts belong together.

Take 400 200 as an example. The title is set at 60 pixels with a letter spacing of 5. It has seven Chinese characters, which are normally one em wide each, so they alone need about 420 pixels, before the space and the letter spacing. The box is 400 wide, so the ends of the title are lost. With the new lines, margin is 25 and the text may be 350 wide, so the size steps down from 60 until the measured width fits, probably somewhere in the low forties.

The default 800 200 has to give the same picture as before. There margin is 50, so the text may be 700 wide. The title at 60 pixels needs about 420 for its characters, 40 for letter spacing and a little for the space, which is well under 700. The first size tried is therefore accepted, with the spacing still exactly 5. The subtitle starts at 18 pixels with a spacing of 4, and it fits at once too. The same fonts and texts then reach the same drawText calls.

For the command line I keep to positional arguments: the title comes after the size, and the subtitle after the title. Named options would need a small parser, which is a lot for two values. They would also share argv with QGuiApplication, which removes the options it recognises; with the xcb platform a title option is probably one of those. The cost of the positional form is that a custom title requires an explicit size, which is acceptable for a tool that is run by hand.

The positional form does need a stricter argument count. At present, one argument after the output path is silently ignored, because the size is read only when argc is at least 4. Once titles exist, someone may well pass just a path and a title, and would get the default picture with no explanation. An unquoted title of several words would similarly be spread over the title and the subtitle, with the remaining words dropped. So argc == 3 and argc > 6 now print the usage text and return 2, as a missing output path already does.

To fit the text I measure with QFontMetricsF instead of estimating from the character count, because Latin and Chinese text differ greatly in width. FitFont tries whole pixel sizes downwards from the wanted size and stops at the first one whose horizontalAdvance is within the limit. The letter spacing scales with the size, since a fixed spacing would take up a growing share of a shrunken line. Bold is set before the title is measured, because it can change the advance. A linear search is enough for two short texts in a tool that runs once.

The limit is the length of the gold rules, from margin to width - margin. Using the full image width would let a long title reach the edges and stick out past the rules, which would look wrong even though nothing is cut off. I compute text_width next to margin so that the rules and the texts depend on the same value.

There has to be a lower bound, or a very long text would turn into an unreadable smear and still count as success. I choose 5 pixels because a 60-high image, the smallest the tool accepts, already sets its subtitle at 60 * 9 / 100, which is 5. A higher bound such as 8 could reject sizes that work today with the built-in texts. By my estimate those texts fit at 5 pixels even in a 100-wide image. A text that does not fit at the bound ends the run with a message and status 1, before image.save is reached.

Two smaller cases follow from this. An empty string measures as zero wide, so it is accepted at full size and drawText then draws nothing; that is how a user leaves out the subtitle, and the other line keeps its position. The new arguments are decoded with QString::fromLocal8Bit, as the output path already is, so Chinese text is read in the same encoding as a Chinese file name.

A check of this should pin down that the default run gives an image identical to the present one, and that 400 200 shows the whole title between the rules. It should also cover an empty subtitle, a title of several hundred characters that returns 1 and writes no file, and the two argument counts that now return 2. Exact fitted sizes should not be asserted, because they depend on which Chinese font ResolveCjkFamily finds on the machine.

@@ -1,30 +1,63 @@
 // Draws the title image of the result picture (images/title.png, installed as rec/title.png): a
 // dark green felt band with the title in gold between two thin gold rules.
 //
-//   QT_QPA_PLATFORM=offscreen make_title_image images/title.png [width height]
+//   QT_QPA_PLATFORM=offscreen make_title_image images/title.png [width height [title [subtitle]]]
+//
+// Without a title or subtitle the built-in texts are drawn; an empty one ("") leaves its line
+// out. A text too wide for the image is set smaller, so that it stays within the rules.
 //
 // The result is committed; the build only copies it beside the program.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/png_canvas.h"
 
+namespace {
+
+// Texts are not shrunk below this size: it is the subtitle's size in the lowest image allowed.
+constexpr int kMinTextPixels = 5;
+
+// Gives `font` the largest size, at most `pixel_size`, at which `text` is no wider than
+// `max_width`. `spacing` is the letter spacing at `pixel_size`; it shrinks with the text.
+// False when the text is too wide even at the smallest size.
+bool FitFont(QFont* font, const QString& text, int pixel_size, double spacing,
+             double max_width) {
+  const int smallest = std::min(pixel_size, kMinTextPixels);
+  for (int size = pixel_size; size >= smallest; --size) {
+    font->setPixelSize(size);
+    font->setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / pixel_size);
+    if (QFontMetricsF(*font).horizontalAdvance(text) <= max_width) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_title_image OUTPUT.png [width height]\n");
+  // A lone argument after the output is neither a size nor a title.
+  if (argc < 2 || argc == 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_title_image OUTPUT.png [width height [title [subtitle]]]\n");
     return 2;
   }
   const int width = argc >= 4 ? std::atoi(argv[2]) : 800;
   const int height = argc >= 4 ? std::atoi(argv[3]) : 200;
+  const QString title =
+      argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("百家乐 本局投注");
+  const QString subtitle =
+      argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("BACCARAT · 下注明细");
   if (width < 100 || height < 60) {
     std::fprintf(stderr, "make_title_image: size too small\n");
     return 2;
@@ -63,6 +96,7 @@
 
   // Rules above and below the title.
   const int margin = width / 16;
+  const double text_width = width - 2.0 * margin;  // the texts stay within the rules
   p.setPen(QPen(gold, 1));
   p.drawLine(QPointF(margin, height * 0.18 + 0.5), QPointF(width - margin, height * 0.18 + 0.5));
   p.drawLine(QPointF(margin, height * 0.80 + 0.5), QPointF(width - margin, height * 0.80 + 0.5));
@@ -76,23 +110,26 @@
   }
 
   QFont title_font(QString::fromStdString(family));
-  title_font.setPixelSize(height * 30 / 100);
   title_font.setBold(true);
-  title_font.setLetterSpacing(QFont::AbsoluteSpacing, height / 40.0);
+  if (!FitFont(&title_font, title, height * 30 / 100, height / 40.0, text_width)) {
+    std::fprintf(stderr, "make_title_image: title too long for width %d\n", width);
+    return 1;
+  }
   const QRectF title_box(0, height * 0.22, width, height * 0.40);
   p.setFont(title_font);
   p.setPen(QColor(0, 0, 0, 120));  // shadow
-  p.drawText(title_box.translated(2, 2), Qt::AlignCenter, QStringLiteral("百家乐 本局投注"));
+  p.drawText(title_box.translated(2, 2), Qt::AlignCenter, title);
   p.setPen(QPen(QBrush(gold_text), 1));
-  p.drawText(title_box, Qt::AlignCenter, QStringLiteral("百家乐 本局投注"));
+  p.drawText(title_box, Qt::AlignCenter, title);
 
   QFont sub_font(QString::fromStdString(family));
-  sub_font.setPixelSize(height * 9 / 100);
-  sub_font.setLetterSpacing(QFont::AbsoluteSpacing, height / 50.0);
+  if (!FitFont(&sub_font, subtitle, height * 9 / 100, height / 50.0, text_width)) {
+    std::fprintf(stderr, "make_title_image: subtitle too long for width %d\n", width);
+    return 1;
+  }
   p.setFont(sub_font);
   p.setPen(pale_gold);
-  p.drawText(QRectF(0, height * 0.62, width, height * 0.16), Qt::AlignCenter,
-             QStringLiteral("BACCARAT · 下注明细"));
+  p.drawText(QRectF(0, height * 0.62, width, height * 0.16), Qt::AlignCenter, subtitle);
   p.end();
 
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
